Most register scripts in the UART tests run on a single chip, usually the 16450, although the behaviour they describe is common to the 8250, 16450 and 16550A. A fault in modem status, interrupt priority, loopback or OUT2 gating that affects only one of the other chips would go unnoticed. Scripts whose expectations do not depend on the chip should be checked on all three, with a failure saying which chip it came from. Existing test names and expected values should stay. Also cover a 16550A whose FIFO was switched on and off again: it should hold one character each way.

Each row of the script tables carries a single `UartModel`, and the `Runs` body builds one `Rig` from it and runs the script once. So a row proves its behaviour for one chip only. The row author has to pick a chip even when the behaviour is the same on every chip, and the pick is mostly `U16450`.

The result is uneven coverage. The modem status, OUT2 and activity rows all run on the 16450, and so do the priority rows apart from the one that turns the FIFO on. Many of the `THRE` rows run on the 16550A instead, while two paced ones run on the 8250. Nothing in those scripts explains the choice. A reader cannot tell whether `cts_falls` names the 16450 because the others differ or because some chip had to be named.

This matters because the chip is a configuration choice, and the default model in `LineConfig` is the 16550A. A door that never touches FCR runs that chip with its FIFO off, and in that state most of the tables here never exercise it. If someone made MSR delta handling depend on the model by mistake, the table would still pass.

The obvious fix is to copy rows, one per chip. That triples the tables and invites the copies to drift apart. `::testing::Combine` over models and scripts does not fit either, because some rows are about one chip only, such as the one showing that the 8250 has no SCR. The set of chips belongs in the row, next to the script it qualifies.

So I replace the `model` field with a small `Chips` type that holds a list of models. It has a converting constructor from one `UartModel`, so rows that name `U16550A` or `U8250` compile as they stand and still mean exactly that chip. An initializer-list constructor builds `EVERY`, the set of all three. A bare `std::vector<UartModel>` would not do, since a single model does not convert to it and each one-chip row would need extra braces.

The `Runs` body then loops over the models in the row and builds a new `Rig` for each. The new rig is essential: the scripts assume the preset state, and `sent:` compares everything that has reached the line so far. A rig shared between chips would carry characters and latched deltas from one run into the next.

I also considered expanding each row into one test per chip. That gives finer reporting, but it changes the names that `case_name` produces, and somebody may filter by them. With the loop inside one test the names stay as they are. The rig checks with `EXPECT_EQ`, so a failure on the first chip does not prevent the runs on the other two. A `SCOPED_TRACE` with the chip's name is added to the token trace that the rig already gives.

Take `dcd_falls` with the script `dcd0 r6:38 r6:30`. At present it builds one 16450, expects 38h with the DCD delta set, then 30h once the read has cleared it. With `EVERY` the same two values are expected from an 8250, a 16450 and a 16550A, each starting from its own preset. If the 16550A alone kept the delta and gave 38h twice, the present row would pass, while the new one fails with the trace naming 16550A and the token `r6:30`.

Which rows may say `EVERY` needs care. The header describes two differences between the chips: FCR exists only on the 16550A, and SCR is absent on the 8250. The 16550A starts with `fifo_on_` false, and its capacity is then one character, so a script that leaves FCR and SCR alone should see the same machine on all three. That is the rule I apply, and I put it in the comment on `EVERY`. Rows that switch on the FIFO or read SCR keep their single chip.

The rows that depend most on this rule are the overruns. In `full_thr_overwritten`, 41h goes to the shift register, 42h waits in THR and 43h replaces it, so after 2084 microseconds, two character times, the line has 4143. A 16550A with its FIFO on drops the excess character instead, as `full_tx_fifo_drops` expects. With the FIFO off it should overwrite. The implementation probably decides this by the FIFO state rather than by the model, since capacity is defined that way.

That leaves one state that `EVERY` does not reach, because its scripts never write FCR: a 16550A whose FIFO has been on and is off again. I add two rows for it. `fifo_off_again_overwrites_thr` writes 01h and then 00h to FCR and repeats the three-character transmit script, expecting 4143. `fifo_off_again_is_one_slot` does the same on the receive side in loopback, expecting LSR 63h and then 42h from RBR. These values are the ones the plain one-slot rows already expect.

The interrupt identification rows need one more look on the 16550A, because with the FIFO on IIR has its top two bits set. With the FIFO off those bits read 0, and the present `THRE` rows already expect plain values such as 01h and 02h from that chip. Received data with one character waiting also reads 04h rather than a time-out, since the trigger level starts at one. So `no_timeout_without_fifo` holds for all three as well, and on the 16550A it now says something real: the chip with a FIFO must not report a time-out while the FIFO is off.

No script text or expected value changes in a row that moves to `EVERY`, and the chip a row names today is always among the three, so no check is lost. The tables become dynamically initialised because `Chips` holds a vector. That is harmless here, because `U8250`, `U16450` and `U16550A` are constants, `EVERY` is defined ahead of the tables in the same file, and GoogleTest reads the parameters only after static initialisation.

The tests should pin down exactly this: one script and one set of values on three separate chips, with the failing chip named, plus the return to a single slot each way after the FIFO is switched off. The cost is two extra short script runs for each widened row. The scripts use a simulated clock, so the longer paced waits take no real time.

@@ -1,5 +1,8 @@
-// UART register behaviour, as scripts over one chip on a test bench.
+// UART register behaviour, as scripts over one chip at a time on a test bench.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/platform/test_uart_rig.h"
 
@@ -8,9 +11,31 @@
 
 namespace {
 
+// The chips a script must hold for. One chip converts to the set of itself,
+// so a table names a chip where they differ and EVERY where they do not.
+struct Chips {
+    std::vector<UartModel> models;
+
+    Chips(UartModel model) : models{model} {}
+    Chips(std::initializer_list<UartModel> list) : models(list) {}
+};
+
+const char *chip_name(UartModel model)
+{
+    switch (model) {
+    case UartModel::U8250:
+        return "8250";
+    case UartModel::U16450:
+        return "16450";
+    case UartModel::U16550A:
+        return "16550A";
+    }
+    return "unknown chip";
+}
+
 struct ScriptCase {
     const char *name;
-    UartModel model;
+    Chips chips;
     bool paced;
     const char *script;
 };
@@ -22,14 +47,21 @@
 TEST_P(UartScript, Runs)
 {
     const ScriptCase &c = GetParam();
-    Rig rig(c.model, c.paced);
-    rig.run(c.script);
+    for (UartModel model : c.chips.models) {
+        SCOPED_TRACE(chip_name(model));
+        Rig rig(model, c.paced); // a fresh bench: scripts start from the preset
+        rig.run(c.script);
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ScriptCase> &info) { return info.param.name; }
 
 constexpr UartModel U8250 = UartModel::U8250, U16450 = UartModel::U16450,
                     U16550A = UartModel::U16550A;
+
+// For scripts that leave FCR and SCR alone: the 16550A starts with its FIFO
+// off and then holds one character each way, as the other two always do.
+const Chips EVERY{U8250, U16450, U16550A};
 
 // All four causes at once, made in loopback: two characters (an overrun and
 // data ready), the holding register empty, and a modem status change (RTS,
@@ -37,14 +69,14 @@
 #define ALL_CAUSES "w4:1b r6 w1:00 w0:41 w0:42 w4:19 "
 
 const ScriptCase PRIORITIES[] = {
-    {"all_enabled_line_status_first", U16450, false, ALL_CAUSES "w1:0f r2:06"},
-    {"line_status_without_data_enable", U16450, false, ALL_CAUSES "w1:0e r2:06"},
-    {"received_data_over_thre", U16450, false, ALL_CAUSES "w1:0b r2:04"},
-    {"thre_over_modem_status", U16450, false, ALL_CAUSES "w1:0a r2:02"},
-    {"modem_status_alone", U16450, false, ALL_CAUSES "w1:08 r2:00"},
-    {"nothing_enabled", U16450, false, ALL_CAUSES "w1:00 r2:01"},
+    {"all_enabled_line_status_first", EVERY, false, ALL_CAUSES "w1:0f r2:06"},
+    {"line_status_without_data_enable", EVERY, false, ALL_CAUSES "w1:0e r2:06"},
+    {"received_data_over_thre", EVERY, false, ALL_CAUSES "w1:0b r2:04"},
+    {"thre_over_modem_status", EVERY, false, ALL_CAUSES "w1:0a r2:02"},
+    {"modem_status_alone", EVERY, false, ALL_CAUSES "w1:08 r2:00"},
+    {"nothing_enabled", EVERY, false, ALL_CAUSES "w1:00 r2:01"},
     // Each cause cleared its own way, and the next one shows.
-    {"each_cleared_in_turn", U16450, false,
+    {"each_cleared_in_turn", EVERY, false,
      ALL_CAUSES "w1:0f r2:06 r5:63 r2:04 r0:42 r2:02 r2:00 r6:a1 r2:01"},
     // With the FIFO on both characters fit: no overrun, and two below the
     // trigger level show as the time-out.
@@ -53,20 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(Priorities, UartScript, ::testing::ValuesIn(PRIORITIES), case_name);
 
 const ScriptCase THRE[] = {
-    {"off_while_ier_bit_clear", U16550A, false, "w1:0d r2:01"},
-    {"ier_0_then_0b_raises", U16550A, false, "w1:0d w1:00 w1:0b irq1 r2:02"},
-    {"reading_iir_clears_it", U16550A, false, "w1:0b r2:02 r2:01 irq0"},
-    {"rewriting_0b_does_not_raise", U16550A, false, "w1:0b r2:02 w1:0b r2:01"},
-    {"ier_0_then_0b_raises_again", U16550A, false, "w1:0b r2:02 w1:00 w1:0b r2:02"},
-    {"unpaced_thr_write_empties_at_once", U16450, false, "w1:0b r2:02 w0:41 r2:02 sent:41"},
-    {"thr_write_clears_until_it_empties", U8250, true,
+    {"off_while_ier_bit_clear", EVERY, false, "w1:0d r2:01"},
+    {"ier_0_then_0b_raises", EVERY, false, "w1:0d w1:00 w1:0b irq1 r2:02"},
+    {"reading_iir_clears_it", EVERY, false, "w1:0b r2:02 r2:01 irq0"},
+    {"rewriting_0b_does_not_raise", EVERY, false, "w1:0b r2:02 w1:0b r2:01"},
+    {"ier_0_then_0b_raises_again", EVERY, false, "w1:0b r2:02 w1:00 w1:0b r2:02"},
+    {"unpaced_thr_write_empties_at_once", EVERY, false, "w1:0b r2:02 w0:41 r2:02 sent:41"},
+    {"thr_write_clears_until_it_empties", EVERY, true,
      "w1:0b r2:02 w0:41 r2:02 w0:42 r2:01 r5&60:00 +1042 r2:02 r5&60:20 +1042 r5&60:60 sent:4142"},
-    {"not_raised_while_thr_full", U8250, true, "w1:00 w0:41 w0:42 w1:02 r2:01 +1042 r2:02"},
-    {"full_thr_overwritten", U16450, true, "w0:41 w0:42 w0:43 +2084 sent:4143"},
+    {"not_raised_while_thr_full", EVERY, true, "w1:00 w0:41 w0:42 w1:02 r2:01 +1042 r2:02"},
+    {"full_thr_overwritten", EVERY, true, "w0:41 w0:42 w0:43 +2084 sent:4143"},
     {"full_tx_fifo_drops", U16550A, true,
      "w2:07 w0:41*17 w0:42 +20000 sent:41414141414141414141414141414141"
      "41"},
-    {"masked_cause_is_not_kept", U16450, false, "w1:02 w1:00 r2:01 w1:08 r2:01"},
+    // The FIFO switched on and off again leaves the single THR.
+    {"fifo_off_again_overwrites_thr", U16550A, true,
+     "w2:01 w2:00 w0:41 w0:42 w0:43 +2084 sent:4143"},
+    {"masked_cause_is_not_kept", EVERY, false, "w1:02 w1:00 r2:01 w1:08 r2:01"},
 };
 INSTANTIATE_TEST_SUITE_P(ThreRaise, UartScript, ::testing::ValuesIn(THRE), case_name);
 
@@ -85,65 +120,67 @@
 INSTANTIATE_TEST_SUITE_P(FifoDetection, UartScript, ::testing::ValuesIn(FIFO_DETECT), case_name);
 
 const ScriptCase OVERRUN[] = {
-    {"loopback_second_char_overwrites", U8250, false, "w4:10 w0:41 w0:42 r5:63 r5:61 r0:42 r5:60"},
-    {"paced_line_chars_not_taken", U16450, true, "in:4142 +2084 r5&03:03 r0:42 r5&03:00"},
-    {"paced_read_in_time_no_overrun", U16450, true, "in:4142 +1042 r0:41 +1042 r5&03:01 r0:42"},
-    {"unpaced_line_waits_for_room", U8250, false, "in:414243 r5&03:01 r0:41 r0:42 r0:43 r5&03:00"},
-    {"overrun_is_a_line_status_interrupt", U16450, false, "w1:04 w4:1b w0:41 w0:42 r2:06 r5 r2:01"},
-    {"empty_rbr_reads_last_char_again", U16450, false, "w4:10 w0:5a r0:5a r0:5a r5&01:00"},
+    {"loopback_second_char_overwrites", EVERY, false, "w4:10 w0:41 w0:42 r5:63 r5:61 r0:42 r5:60"},
+    {"paced_line_chars_not_taken", EVERY, true, "in:4142 +2084 r5&03:03 r0:42 r5&03:00"},
+    {"paced_read_in_time_no_overrun", EVERY, true, "in:4142 +1042 r0:41 +1042 r5&03:01 r0:42"},
+    {"unpaced_line_waits_for_room", EVERY, false, "in:414243 r5&03:01 r0:41 r0:42 r0:43 r5&03:00"},
+    {"overrun_is_a_line_status_interrupt", EVERY, false, "w1:04 w4:1b w0:41 w0:42 r2:06 r5 r2:01"},
+    {"empty_rbr_reads_last_char_again", EVERY, false, "w4:10 w0:5a r0:5a r0:5a r5&01:00"},
+    // The FIFO switched on and off again leaves the single RBR.
+    {"fifo_off_again_is_one_slot", U16550A, false, "w2:01 w2:00 w4:10 w0:41 w0:42 r5:63 r0:42"},
 };
 INSTANTIATE_TEST_SUITE_P(Overrun, UartScript, ::testing::ValuesIn(OVERRUN), case_name);
 
 // Line inputs start as CTS DSR DCD (B0h).
 const ScriptCase MSR[] = {
-    {"cts_falls", U16450, false, "cts0 r6:a1 r6:a0"},
-    {"dcd_falls", U16450, false, "dcd0 r6:38 r6:30"},
-    {"dsr_flickers_delta_latched", U16450, false, "dsr0 dsr1 r6:b2"},
-    {"ri_rising_has_no_delta", U16450, false, "ri1 r6:f0"},
-    {"ri_trailing_edge", U16450, false, "ri1 r6 ri0 r6:b4"},
-    {"nothing_changed", U16450, false, "r6:b0 r6:b0"},
-    {"modem_status_interrupt", U16450, false, "w1:08 r2:01 dcd0 r2:00 irq1 r6 r2:01 irq0"},
+    {"cts_falls", EVERY, false, "cts0 r6:a1 r6:a0"},
+    {"dcd_falls", EVERY, false, "dcd0 r6:38 r6:30"},
+    {"dsr_flickers_delta_latched", EVERY, false, "dsr0 dsr1 r6:b2"},
+    {"ri_rising_has_no_delta", EVERY, false, "ri1 r6:f0"},
+    {"ri_trailing_edge", EVERY, false, "ri1 r6 ri0 r6:b4"},
+    {"nothing_changed", EVERY, false, "r6:b0 r6:b0"},
+    {"modem_status_interrupt", EVERY, false, "w1:08 r2:01 dcd0 r2:00 irq1 r6 r2:01 irq0"},
 };
 INSTANTIATE_TEST_SUITE_P(ModemStatus, UartScript, ::testing::ValuesIn(MSR), case_name);
 
 // THRE is pending throughout; only the board's gate differs.
 const ScriptCase OUT2[] = {
-    {"mcr_00_no_irq", U16450, false, "w4:00 w1:02 irq0 r2&0f:02"},
-    {"mcr_08_irq", U16450, false, "w4:08 w1:02 irq1"},
-    {"mcr_03_no_irq", U16450, false, "w4:03 w1:02 irq0"},
-    {"mcr_0b_irq", U16450, false, "w4:0b w1:02 irq1"},
-    {"out2_dropped_later", U16450, false, "w4:0b w1:02 irq1 w4:03 irq0 w4:0b irq1"},
-    {"loopback_holds_the_pin", U16450, false, "w4:18 w1:02 irq0 r2&0f:02"},
+    {"mcr_00_no_irq", EVERY, false, "w4:00 w1:02 irq0 r2&0f:02"},
+    {"mcr_08_irq", EVERY, false, "w4:08 w1:02 irq1"},
+    {"mcr_03_no_irq", EVERY, false, "w4:03 w1:02 irq0"},
+    {"mcr_0b_irq", EVERY, false, "w4:0b w1:02 irq1"},
+    {"out2_dropped_later", EVERY, false, "w4:0b w1:02 irq1 w4:03 irq0 w4:0b irq1"},
+    {"loopback_holds_the_pin", EVERY, false, "w4:18 w1:02 irq0 r2&0f:02"},
 };
 INSTANTIATE_TEST_SUITE_P(Out2Gating, UartScript, ::testing::ValuesIn(OUT2), case_name);
 
 // Loopback: CTS = RTS, DSR = DTR, RI = OUT1, DCD = OUT2; characters come
 // back and none reach the line.
 const ScriptCase LOOPBACK[] = {
-    {"no_outputs", U16450, false, "w4:10 r6&f0:00"},
-    {"dtr_to_dsr", U16450, false, "w4:11 r6&f0:20"},
-    {"rts_to_cts", U16450, false, "w4:12 r6&f0:10"},
-    {"out1_to_ri", U16450, false, "w4:14 r6&f0:40"},
-    {"out2_to_dcd", U16450, false, "w4:18 r6&f0:80"},
-    {"all_outputs", U16450, false, "w4:1f r6&f0:f0"},
-    {"byte_comes_back", U16450, false, "w4:10 w0:5a r5&01:01 r0:5a sent:"},
-    {"paced_byte_takes_a_char_time", U16450, true, "w4:10 w0:5a +1041 r5&01:00 +1 r0:5a sent:"},
-    {"line_input_waits_for_loopback_end", U16450, false, "w4:10 in:41 r5&01:00 w4:00 r0:41"},
+    {"no_outputs", EVERY, false, "w4:10 r6&f0:00"},
+    {"dtr_to_dsr", EVERY, false, "w4:11 r6&f0:20"},
+    {"rts_to_cts", EVERY, false, "w4:12 r6&f0:10"},
+    {"out1_to_ri", EVERY, false, "w4:14 r6&f0:40"},
+    {"out2_to_dcd", EVERY, false, "w4:18 r6&f0:80"},
+    {"all_outputs", EVERY, false, "w4:1f r6&f0:f0"},
+    {"byte_comes_back", EVERY, false, "w4:10 w0:5a r5&01:01 r0:5a sent:"},
+    {"paced_byte_takes_a_char_time", EVERY, true, "w4:10 w0:5a +1041 r5&01:00 +1 r0:5a sent:"},
+    {"line_input_waits_for_loopback_end", EVERY, false, "w4:10 in:41 r5&01:00 w4:00 r0:41"},
     {"fifo_overrun_after_16", U16550A, false, "w2:07 w4:10 w0:41*16 r5&03:01 w0:42 r5&03:03"},
 };
 INSTANTIATE_TEST_SUITE_P(Loopback, UartScript, ::testing::ValuesIn(LOOPBACK), case_name);
 
 // Divisor latch behind DLAB (LCR bit 7).
 const ScriptCase DLAB[] = {
-    {"divisor_reads_back", U16450, false, "w3:83 w0:01 w1:02 r0:01 r1:02 w3:03"},
-    {"thr_not_written_under_dlab", U16450, false, "w3:80 w0:41 w3:03 sent:"},
-    {"ier_kept_under_dlab", U16450, false, "w1:05 w3:80 w1:00 w3:03 r1:05"},
-    {"rbr_not_read_under_dlab", U16450, false, "w4:10 w0:41 w3:80 r0:0c w3:00 r0:41"},
+    {"divisor_reads_back", EVERY, false, "w3:83 w0:01 w1:02 r0:01 r1:02 w3:03"},
+    {"thr_not_written_under_dlab", EVERY, false, "w3:80 w0:41 w3:03 sent:"},
+    {"ier_kept_under_dlab", EVERY, false, "w1:05 w3:80 w1:00 w3:03 r1:05"},
+    {"rbr_not_read_under_dlab", EVERY, false, "w4:10 w0:41 w3:80 r0:0c w3:00 r0:41"},
     {"scr_kept_16450", U16450, false, "w7:5a r7:5a"},
     {"scr_kept_16550a", U16550A, false, "w7:a5 r7:a5"},
     {"no_scr_on_8250", U8250, false, "w7:5a r7:ff"},
-    {"ier_upper_bits_read_0", U16450, false, "w1:ff r1:0f"},
-    {"mcr_upper_bits_read_0", U16450, false, "w4:ff r4:1f"},
+    {"ier_upper_bits_read_0", EVERY, false, "w1:ff r1:0f"},
+    {"mcr_upper_bits_read_0", EVERY, false, "w4:ff r4:1f"},
 };
 INSTANTIATE_TEST_SUITE_P(Registers, UartScript, ::testing::ValuesIn(DLAB), case_name);
 
@@ -154,20 +191,20 @@
      "w2:c1 w1:01 in:414243 +3126 r2:c1 +4167 r2:c1 +1 r2:cc irq1 r0:41 r2:c1 +4168 r2:cc"},
     {"paced_trigger_reached", U16550A, true, "w2:41 w1:01 in:41424344 +4168 r2:c4"},
     {"unpaced_timeout_at_once", U16550A, false, "w2:c1 w1:01 in:41 r2:cc r0:41 r2:c1"},
-    {"no_timeout_without_fifo", U16450, true, "w1:01 in:41 +1042 r2:04 r0:41 +9000 r2:01"},
+    {"no_timeout_without_fifo", EVERY, true, "w1:01 in:41 +1042 r2:04 r0:41 +9000 r2:01"},
 };
 INSTANTIATE_TEST_SUITE_P(CharTimeout, UartScript, ::testing::ValuesIn(TIMEOUT), case_name);
 
 // Only changes the program can see are activity; the door's MCR rewrite on
 // every poll and status reads with nothing new are not.
 const ScriptCase ACTIVITY[] = {
-    {"mcr_rewrite_is_quiet", U16450, false, "w4:0b quiet"},
-    {"status_reads_are_quiet", U16450, false, "r5 r6 r2 r5 quiet"},
-    {"byte_in_is_activity", U16450, false, "in:41 busy"},
-    {"thr_emptied_is_activity", U16450, false, "w0:41 busy"},
-    {"paced_byte_out_is_activity", U16450, true, "w0:41 busy +500 quiet +542 busy"},
-    {"msr_change_is_activity", U16450, false, "cts0 busy r6 quiet"},
-    {"irq_raised_is_activity", U16450, false, "w1:02 busy w1:02 quiet"},
+    {"mcr_rewrite_is_quiet", EVERY, false, "w4:0b quiet"},
+    {"status_reads_are_quiet", EVERY, false, "r5 r6 r2 r5 quiet"},
+    {"byte_in_is_activity", EVERY, false, "in:41 busy"},
+    {"thr_emptied_is_activity", EVERY, false, "w0:41 busy"},
+    {"paced_byte_out_is_activity", EVERY, true, "w0:41 busy +500 quiet +542 busy"},
+    {"msr_change_is_activity", EVERY, false, "cts0 busy r6 quiet"},
+    {"irq_raised_is_activity", EVERY, false, "w1:02 busy w1:02 quiet"},
 };
 INSTANTIATE_TEST_SUITE_P(Activity, UartScript, ::testing::ValuesIn(ACTIVITY), case_name);
 
